When a band is redesigned with an edge that cannot be designed at the new sample rate, the section for that edge keeps its previous coefficients, so the band goes on filtering at a frequency nobody asked for. An edge that is left out should pass the signal, also after an earlier design. A band whose lower edge is at or above Nyquist should add nothing once its old filter memories have run out; on a fresh band it currently lets everything through. Sections that only pass the signal should also stop costing filter work in the sample loop. Other output should stay as it is.

The problem starts in design(). The usable lambda accepts a frequency only when it lies above 0 and below half the sample rate, and each section gets new coefficients only when its edge passes that test. There is no other branch, so an unusable edge leaves the section exactly as it was. On a fresh band this happens to work for an edge that is left out, because a default section passes the signal. On a band that has been designed before, it means stale coefficients.

A concrete case shows how wrong that can be. Suppose a band is designed at 48000 Hz with an upper edge of 15000 Hz, and is then redesigned at 22050 Hz with the same edge. Half the new rate is 11025 Hz, so usable returns false and the low-pass keeps its 48000 Hz coefficients. Played at 22050 Hz, those put the cutoff at about 6891 Hz, which is 15000 scaled by 22050 / 48000. The low-pass should not act at all here, since the signal has no content above 11025 Hz. With an explicit pass-through design in the other branch, it no longer does.

The lower edge needs more care, because the two sections are not symmetrical. A low-pass above Nyquist would let through everything that exists, so passing the signal is right. A high-pass at or above Nyquist would let through nothing, so passing the signal is the opposite of what the band stands for. If I simply made every unusable edge pass, a redesign to a low rate could turn the highest band into a full-range copy of the input.

A fresh band already has that fault. Take a lower edge of 12000 Hz and an upper edge of 0 at 22050 Hz, with a constant input of 0.5 and a steady gain of 1. Neither edge is usable, both sections pass, and the present loop adds 0.5 to the sum on each sample. With the new design the high-pass has all its coefficients at 0 except the normalising a0 of 1, so z is 0 and the sum is left as it was. An upper or lower edge of 0 or below still passes, which is the documented meaning of leaving an edge out.

Inside the branch for an unusable lower edge, the test lowerEdge > 0.0 is enough to tell the two cases apart. A value that is not usable but is above 0 must be at or above half the sample rate. Exactly Nyquist therefore counts as silent, because usable uses a strict comparison. For the upper edge no such distinction is needed, since both reasons for being unusable lead to a pass-through.

The second half of the need is in run(). The loop computes both biquads for every sample, even when one of them has b0 at 1 and everything else at 0. The lowest band has no lower edge and the highest has no upper one, so those two bands spend half their filter arithmetic on giving back the value they were handed. Now that design() states a pass-through explicitly, the loop can recognise it and leave the section out.

The filter memories decide when leaving it out is safe. The states are deliberately kept across a redesign, so a section that has just become a pass-through may still hold values from its old design. In this transposed form they come out by themselves: with s1 at 0.25, s2 at 0.125 and a constant input of 1, the section gives 1.25, then 1.125, then 1 from there on. Skipping it at once would drop those two contributions and strand the memories until the edge is usable again.

So passesSignal() asks for pass-through coefficients and for empty memories. After such a redesign the section runs for at least one more block, drains, and is skipped from the next block on. If a block is only one sample long, s2 has moved into s1 and the section runs for one block more, which is still correct. For ordinary finite input, a skipped section hands on the same value that the full computation would give, because adding an empty memory to x yields x. The test covers only the channels being run, so a leftover memory in the second channel does not keep a mono band from skipping, and that memory stays in place for later.

Clearing the memories in design() would be simpler, but it would break the promise that a redesign keeps the states, and it would change the first two samples after the switch. Storing a flag in Section would save a handful of comparisons per block, but it needs a new member in the header. Reading the coefficients keeps the whole change in the implementation, and five coefficient tests and a few state tests per block are negligible next to the sample loop.

I don't want a runtime decision for every sample either, so the choice becomes two template parameters of filterAndAdd(), which takes over the existing loop. The ifs in the loop then test compile-time constants, and run() picks one of four instantiations per block. It keeps its declared signature. Section is a private nested type, so a free function cannot name it, but it can deduce it as a template parameter. That avoids a header declaration. I use ordinary if statements, because the build's language level is probably C++17 but I need not depend on it.

A silent high-pass is not skipped. It still runs, which lets its old memories drain in two samples, and such a band costs no more than it does today.

Tests should pin down the redesign from 48000 to 22050 Hz with a 15000 Hz upper edge and no lower edge: after the first two samples the band's contribution must equal the input times the gain. A fresh band with its lower edge exactly at Nyquist must add 0. Finally, a redesign followed by blocks of one sample should give the same sums as one longer block at a steady gain, since that exercises the draining across block boundaries.

@@ -1,11 +1,32 @@
 /*
  * Filters a signal through a low-pass and then a high-pass section and adds the result, scaled by
  * a ramped gain, to a running sum. The gain ramp is moved on once per block and applied as a
- * straight line, while the filter memories stay in the two sections between blocks.
+ * straight line, while the filter memories stay in the two sections between blocks. A section that
+ * only passes the signal is left out of the sample loop once its memories are empty.
  */
 #include "GraphicEQBand.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+namespace
+{
+    // Raw coefficients (b0, b1, b2, a0, a1, a2) that give back the input, and that give 0.
+    constexpr std::array<double, 6> passing { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+    constexpr std::array<double, 6> silent { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
+    // Whether a section gives back its input unchanged on the first numChannels channels. What an
+    // earlier design left in the memories still has to come out, so they must be empty too.
+    template <int numChannels, typename Section>
+    bool passesSignal (const Section& section) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (section.s1[c] != 0.0 || section.s2[c] != 0.0)
+                return false;
+
+        return section.b0 == 1.0 && section.b1 == 0.0 && section.b2 == 0.0
+            && section.a1 == 0.0 && section.a2 == 0.0;
+    }
+}
 
 void GraphicEQBand::Section::setNormalised (const std::array<double, 6>& raw) noexcept
 {
@@ -23,14 +44,20 @@
 {
     using Maker = juce::dsp::IIR::ArrayCoefficients<double>;
 
-    // Above Nyquist a design folds over; below 0 there is none.
+    // Above Nyquist a design folds over; below 0 there is none. Such an edge must still replace
+    // the coefficients of an earlier design, which belong to another edge or sample rate.
     const auto usable = [sampleRate] (double f) { return f > 0.0 && f < 0.5 * sampleRate; };
 
     if (usable (upperEdge))
         lowPass.setNormalised (Maker::makeLowPass (sampleRate, upperEdge, q));
+    else
+        lowPass.setNormalised (passing);
 
+    // A band that starts at Nyquist or above has nothing to let through.
     if (usable (lowerEdge))
         highPass.setNormalised (Maker::makeHighPass (sampleRate, lowerEdge, q));
+    else
+        highPass.setNormalised (lowerEdge > 0.0 ? silent : passing);
 }
 
 void GraphicEQBand::setRampLength (int numSteps) noexcept
@@ -69,11 +96,13 @@
         run<1> (input, sum, numSamples, g0, step);
 }
 
-template <int numChannels>
-void GraphicEQBand::run (const float* const* input, float* const* sum, int numSamples, float g0, float step) noexcept
+// Section is deduced, as the band's own type is private to it.
+template <int numChannels, bool useLowPass, bool useHighPass, typename Section>
+static void filterAndAdd (Section& lowPass, Section& highPass, const float* const* input, float* const* sum,
+                          int numSamples, float g0, float step) noexcept
 {
     // Locals, so the states stay in registers; both channels and both sections in one pass
-    // keep four independent recursions in flight.
+    // keep up to four independent recursions in flight.
     const auto lp = lowPass, hp = highPass;
     auto lp1 = lp.s1, lp2 = lp.s2, hp1 = hp.s1, hp2 = hp.s2;
 
@@ -85,14 +114,24 @@
         {
             const auto x = (double) input[c][i];
 
-            const auto y = lp.b0 * x + lp1[c];
-            // Takes in the old second memory, so it must come before the line that replaces it.
-            lp1[c] = lp.b1 * x - lp.a1 * y + lp2[c];
-            lp2[c] = lp.b2 * x - lp.a2 * y;
+            auto y = x;
 
-            const auto z = hp.b0 * y + hp1[c];
-            hp1[c] = hp.b1 * y - hp.a1 * z + hp2[c];
-            hp2[c] = hp.b2 * y - hp.a2 * z;
+            if (useLowPass)
+            {
+                y = lp.b0 * x + lp1[c];
+                // Takes in the old second memory, so it must come before the line that replaces it.
+                lp1[c] = lp.b1 * x - lp.a1 * y + lp2[c];
+                lp2[c] = lp.b2 * x - lp.a2 * y;
+            }
+
+            auto z = y;
+
+            if (useHighPass)
+            {
+                z = hp.b0 * y + hp1[c];
+                hp1[c] = hp.b1 * y - hp.a1 * z + hp2[c];
+                hp2[c] = hp.b2 * y - hp.a2 * z;
+            }
 
             sum[c][i] += (float) (z * g);
         }
@@ -103,3 +142,20 @@
     highPass.s1 = hp1;
     highPass.s2 = hp2;
 }
+
+template <int numChannels>
+void GraphicEQBand::run (const float* const* input, float* const* sum, int numSamples, float g0, float step) noexcept
+{
+    // Decided once per block, so that the sample loop holds no test of its own.
+    const auto useLowPass = ! passesSignal<numChannels> (lowPass);
+    const auto useHighPass = ! passesSignal<numChannels> (highPass);
+
+    if (useLowPass && useHighPass)
+        filterAndAdd<numChannels, true, true> (lowPass, highPass, input, sum, numSamples, g0, step);
+    else if (useLowPass)
+        filterAndAdd<numChannels, true, false> (lowPass, highPass, input, sum, numSamples, g0, step);
+    else if (useHighPass)
+        filterAndAdd<numChannels, false, true> (lowPass, highPass, input, sum, numSamples, g0, step);
+    else
+        filterAndAdd<numChannels, false, false> (lowPass, highPass, input, sum, numSamples, g0, step);
+}
